For a projected coordinate system, toBaseGeographic() can answer the projected metres as if they were longitude and latitude. This happens when PROJ gives no id for the geodetic system underneath: the entry then names the projected system itself as its "baseCrs", and the point comes back unconverted.

In that case a projected entry should have an empty "baseCrs", and toBaseGeographic() should answer its pair of NaNs. It should do the same for any projected entry whose "baseCrs" equals its own "id". Geographic entries should keep their own id as the stand-in. Wrong coordinates that look valid are worse than a refusal.

The fault starts where the entry is assembled. `baseCrs` is initialised with the entry's own `id`, and it is overwritten only when `proj_crs_get_geodetic_crs` returns an object that has both an authority and a code. The comment above it states this as intended: the system's own id stands in when PROJ names no geodetic CRS or when that CRS carries no id. The stand-in is applied without asking whether the system is geographic or projected.

For a geographic system the stand-in is correct, because such a system is its own base. For a projected system it is false. It claims that the longitude/latitude system underneath, say, a UTM zone is that same UTM zone. The header describes "baseCrs" as the id of the geodetic CRS, so a projected id in that place breaks what the header tells callers.

The damage shows in `toBaseGeographic`. For an entry that is not geographic, it reads `id` and `base`, refuses only when one of them is empty, and then asks for an operation from `id` to `base`. With the stand-in both strings are the same, so this is an operation from a system to itself, which should leave coordinates as they are. The header promises NaNs for a result that does not project back onto the point within 1 mm, but an unchanged point trivially comes back onto itself, so that promise gives no protection here.

Take an entry with "geographic" false and both "id" and "baseCrs" equal to EPSG:32650, and the point (500000, 3500000). Today neither string is empty, the operation goes from EPSG:32650 to EPSG:32650, and the answer is (500000, 3500000), offered as a longitude of 500000 degrees. With the corrected condition the two equal strings are enough to return the pair of NaNs before any operation is requested. A normal Web Mercator entry has EPSG:3857 as its id and EPSG:4326 as its base, so it still reaches the operation, and (13224410.416, 3771228.544) still gives about (118.7969, 32.0603).

I fix the source first. A small function, `baseCrsId`, takes the geodetic object, the entry's id and the `geographic` flag. It returns the id recorded by PROJ when there is one. Otherwise it returns the entry's own id for a geographic system and an empty string for a projected one. An empty string is the natural way to say "unknown" here, because `toBaseGeographic` already treats an empty base as unusable. Moving the choice into its own function also keeps the assembly code short, and that code then only has to read the datum from the geodetic object.

I also correct the condition in `toBaseGeographic`, even though the entries built here will no longer carry the false base. An entry is a plain QVariantMap that a caller passes in, and the function's contract is to answer NaNs when the entry is not usable. A projected entry that names itself as its base is not usable, whoever filled it in. The comparison runs after the early return for geographic entries, so EPSG:4326 with EPSG:4326 as its base still gets its point back unchanged.

I consider two alternatives and reject both. Returning an empty map for a projected system without a named base would remove it from the catalogue, and `crsDefinition` would then report it as unknown. That is too much, because the system itself was created successfully and may still serve as a conversion target. The other idea is to check that the result lies within 180 and 90 degrees. That would catch the example above, but it would let a projected point such as (100, 50) through, because those metres look like perfectly good degrees.

`CoordinateOperation::isIdentity()` could also detect the situation, but only after an operation has been chosen and cached, and it depends on which operation PROJ picks for a system paired with itself. Comparing the two ids is cheaper and does not depend on that choice.

The systems on offer probably all have a base with an EPSG id in a complete PROJ database, so I expect their entries to stay as they are. The visible differences are confined to projected entries whose base cannot be named: "baseCrs" becomes empty and the conversion answers NaNs. It still has to be checked whether other readers of "baseCrs" cope with an empty value. In the coordinate tools the NaN pair goes into an area test, which presumably fails and marks the point as outside.

A test can pin this down with hand-made maps. A projected entry with equal "id" and "baseCrs" must give NaN, and so must one with an empty "baseCrs". A geographic entry whose "baseCrs" equals its "id" must return the point itself. It is also worth going through the catalogue to check that every projected entry has a non-empty "baseCrs" that differs from its "id". The comments that describe the stand-in and the refused entries have to change as well, since the old wording would no longer be true.

@@ -5,6 +5,10 @@
  * id. Asking for the whole list fills both, while asking for one id adds to the index alone. A
  * non-empty list therefore means that the index is complete, and a partly filled index says
  * nothing about ids it lacks.
+ *
+ * The way back to longitude and latitude leads through an entry's `baseCrs`. A projected entry
+ * whose base system PROJ cannot name has an empty `baseCrs`, and its points are refused instead of
+ * being passed off as degrees.
  */
 #include "maps/crs/crscatalogue.h"
 
@@ -117,6 +121,21 @@
     return parameters;
 }
 
+// The id of the geodetic system under the system `id`, as PROJ records it. `geodetic` may be null
+// and may carry no id. A geographic system is its own base, so its own id stands in then. For a
+// projected system the same stand-in would declare metres to be degrees, so the answer is an empty
+// string, which toBaseGeographic() refuses.
+QString baseCrsId(const ProjObject &geodetic, const QString &id, bool geographic)
+{
+    if (geodetic) {
+        const char *authority = proj_get_id_auth_name(geodetic.get(), 0);
+        const char *code = proj_get_id_code(geodetic.get(), 0);
+        if (authority && code)
+            return QStringLiteral("%1:%2").arg(QString::fromUtf8(authority), QString::fromUtf8(code));
+    }
+    return geographic ? id : QString();
+}
+
 // An empty map means "leave this system out"; catalogueState() and crsDefinition() both test for
 // it.
 QVariantMap catalogueEntry(PJ_CONTEXT *ctx, const CatalogueCode &item)
@@ -141,15 +160,11 @@
     proj_get_area_of_use(ctx, crs.get(), &west, &south, &east, &north, &areaName);
     const QString area = areaName ? QString::fromUtf8(areaName) : QString();
 
-    // The system's own id stands in when PROJ names no geodetic CRS or that CRS carries no id.
-    QString baseCrs = id;
+    ProjObject geodetic(proj_crs_get_geodetic_crs(ctx, crs.get()));
+    // Stays empty for a projected system whose base PROJ cannot name.
+    const QString baseCrs = baseCrsId(geodetic, id, geographic);
     QString datum;
-    ProjObject geodetic(proj_crs_get_geodetic_crs(ctx, crs.get()));
     if (geodetic) {
-        const char *authority = proj_get_id_auth_name(geodetic.get(), 0);
-        const char *code = proj_get_id_code(geodetic.get(), 0);
-        if (authority && code)
-            baseCrs = QStringLiteral("%1:%2").arg(QString::fromUtf8(authority), QString::fromUtf8(code));
         ProjObject datumObject(proj_crs_get_datum(ctx, geodetic.get()));
         // A CRS refers either to a single datum or to a datum ensemble, and PROJ answers null for
         // the one it lacks, so both have to be tried.
@@ -243,7 +258,8 @@
 }
 
 // An empty entry has neither "geographic" nor an id, so it ends in the NaN pair and callers need
-// not test for it first.
+// not test for it first. A projected entry ends there too when its "baseCrs" is empty or names the
+// entry itself, because neither leads to longitude and latitude.
 QPointF toBaseGeographic(const QVariantMap &entry, const QPointF &point)
 {
     if (entry.value(QStringLiteral("geographic")).toBool())
@@ -251,7 +267,10 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const QString id = entry.value(QStringLiteral("id")).toString();
     const QString base = entry.value(QStringLiteral("baseCrs")).toString();
-    if (id.isEmpty() || base.isEmpty())
+    // Only projected entries get this far, and a projected system is never its own base. From a
+    // system to itself the metres would come back unchanged, and the round trip below would accept
+    // them as degrees: (500000, 3500000) would be answered as a longitude and a latitude.
+    if (id.isEmpty() || base.isEmpty() || base == id)
         return { nan, nan };
     const auto operation = cachedCoordinateOperation(id, base, false);
     const QPointF lonLat = operation->forward(point);
